Several checks of the Spanish display text and saved-name helpers use inputs for which a wrong rule gives the same answer as the right one. Percentage rounding, digit grouping of negative numbers, dots in folder names and the folder count in the save notice could all regress while the tests stay green. The wording shown when a save fails, for one file or for several sharing a reason, has no check in the save tests. Please sharpen these cases so that such mistakes fail here, keeping every existing expectation and changing no helper's behaviour.

The weakness is in the choice of inputs, not in the expected strings. A check protects a rule only if a plausible wrong rule gives a different answer for that input, and several of these inputs do not separate the two. I want to keep each present expectation and place beside it a value where the likely mistake shows. The helpers themselves probably behave correctly, so what I am correcting is the tests' ability to notice when they stop doing so.

The percentages show this best. The comments say that a drop rounds its size up and that growth under one percent reads as −0 %. Yet `ahorro(251, 1000)` is a drop of 74.9 %, which gives −75 % under rounding to the nearest as well. The 999 case does need rounding up, but an implementation that rounds to the nearest and then forces any saving to at least 1 % passes it too. With 259 of 1000 the drop is 74.1 %: the stated rule gives −75 %, while rounding to the nearest gives −74 %.

Growth has the same gap. The value 1005 of 1000 is exactly +0.5 %, and rounding half to even turns that into 0, so the present check accepts a formatter that rounds to the nearest in that way. The value 1009 of 1000 is +0.9 %, which any rounding to the nearest turns into 1. The comment already says that the plus sign appears only from 1010, so −0 % is the expected text for 1009, and the pair 1009 and 1010 then fixes the boundary from both sides. I reword that comment so that it speaks of 1009 instead of 1005.

For `enteroConMiles`, the only negative input is -1234, whose sign sits before a group of one digit. The classic mistake in this kind of function is to count the minus as a character when placing dots. For -1234 that mistake does no harm, because the dot still falls three digits from the end. For -123 it would produce "-.123", and for -123456 it would produce "-.123.456". The rule in the comment gives "-123" and "-123.456". I also add 1000 and 1000000, because the present inputs have no group made of zeros, and a version that prints each group as a plain number would lose them, giving "1.0" for 1000.

For `destinoGuardado`, the name without an extension sits in a folder that has no dot either. Code that searches the whole path for its last dot would still pass. With "/fotos/viaje.2024/foto" such code would cut at the folder's dot and give "/fotos/viaje.alta.jpg", whereas the right destination is "/fotos/viaje.2024/foto.alta.jpg". The same confusion is possible in `esImagen`, where "/a/b/documento" has no dot anywhere. There I use an extensionless file inside "b.png", an image inside "b.pdf", and "foto.jpg.pdf", whose last extension decides that it is not an image.

The folder count in the save notice is checked with two files in "/f" followed by one in "/f/Día 1". Counting the runs of consecutive files in the same folder gives 2 here, the same as counting distinct folders. Another file in "/f" at the end separates the two: there are still 2 distinct folders, but a count of runs would reach 3. The expected text becomes "✓ Guardadas 4 junto al original, en 2 carpetas".

The save notice also has to report failures, and the `ResultadoGuardado` in these lines is built with an empty list of them. The header of the save code documents the wording: a single failed file is named together with its reason, and a mixed result gives the saved count out of the total, followed by the failures grouped by reason. I take the expected strings from that documentation. One failure out of one must read the same through `textoFalloGuardado` and `textoResultadoGuardado`. Three saved files and five failures for lack of space must read "✓ Guardadas 3 de 8 · ❌ no queda espacio en el disco (a.heic, a.avif y 3 más)".

I keep the failure inputs close to what is documented. The error message is the bare reason, with no path in it, since how a longer message is reduced to its reason is something I would have to check in the implementation first. For the same reason I use a single shared reason and keep the mixed result inside one folder: how two groups are joined, and whether a folder count accompanies failures, is not stated there, and a guess would make a brittle test. I also check `total()` for both results, because the "de 8" in the text probably comes from it.

I considered comparing the helpers against a small reference calculation over many values, but that would put a second copy of each rule in the tests, which could carry the same mistake. Fixed inputs with exact strings match the style already used here, and a failure shows directly which rule broke. The failure wording gets its own test, so that it reports separately from the naming rule. No helper has to change for any of this.

@@ -21,10 +21,13 @@
     // %, so any saving shows as at least 1 %.
     EXPECT_EQ(ahorro(251, 1000), "\u221275 %");
     EXPECT_EQ(ahorro(999, 1000), "\u22121 %");
-    // Equal sizes read −0 %, and so does growth under one percent (1005 of 1000 is +0.5 %). Only
-    // from 1010, +1 %, does a plus sign appear.
+    // 259 of 1000 is 74.1 % smaller: rounding to the nearest would read −74 %.
+    EXPECT_EQ(ahorro(259, 1000), "\u221275 %");
+    // Equal sizes read −0 %, and so does growth under one percent, even when it is nearer to one
+    // than to zero (1009 of 1000 is +0.9 %). Only from 1010, +1 %, does a plus sign appear.
     EXPECT_EQ(ahorro(1000, 1000), "\u22120 %");
     EXPECT_EQ(ahorro(1005, 1000), "\u22120 %");
+    EXPECT_EQ(ahorro(1009, 1000), "\u22120 %");
     EXPECT_EQ(ahorro(1010, 1000), "+1 %");
     EXPECT_EQ(ahorro(3000, 1000), "+200 %");
     // A zero or negative reference gives a dash instead of a percentage.
@@ -49,9 +52,11 @@
     EXPECT_EQ(formatoBytes(3'450'000), "3,5 MB");
     EXPECT_EQ(formatoBytes(1'250'000'000), "1,25 GB");
     // enteroConMiles puts a dot between each group of three digits and keeps a minus sign ahead of
-    // the groups.
+    // the groups. The sign does not count as a digit, so a full first group after it takes no dot
+    // (-123, -123456), and a group of zeros keeps all three.
     for (auto [n, t] : std::initializer_list<std::pair<std::int64_t, const char*>>{
-             {0, "0"}, {999, "999"}, {1234, "1.234"}, {-1234, "-1.234"}, {1234567, "1.234.567"}})
+             {0, "0"}, {999, "999"}, {1234, "1.234"}, {-1234, "-1.234"}, {1234567, "1.234.567"},
+             {-123, "-123"}, {-123456, "-123.456"}, {1000, "1.000"}, {1000000, "1.000.000"}})
         EXPECT_EQ(enteroConMiles(n), t);
 }
 
@@ -64,6 +69,9 @@
     EXPECT_EQ(destinoGuardado("/fotos/foto.png", v), Ruta("/fotos/foto.alta.jpg"));
     EXPECT_EQ(destinoGuardado("/fotos/viaje.2024.HEIC", v), Ruta("/fotos/viaje.2024.alta.jpg"));
     EXPECT_EQ(destinoGuardado("/fotos/sin-extension", v), Ruta("/fotos/sin-extension.alta.jpg"));
+    // A dot in the folder's name is not the start of the file's extension.
+    EXPECT_EQ(destinoGuardado("/fotos/viaje.2024/foto", v),
+              Ruta("/fotos/viaje.2024/foto.alta.jpg"));
     EXPECT_EQ(textoGuardadas(1), "✓ Guardada 1 junto al original");
     EXPECT_EQ(textoGuardadas(4), "✓ Guardadas 4 junto al original");
     // Zero takes the plural, the same as any count other than 1.
@@ -74,6 +82,29 @@
     // The folder count appears only when the saved files lie in more than one folder; here that is
     // "/f" and "/f/Día 1".
     EXPECT_EQ(textoResultadoGuardado(r), "✓ Guardadas 3 junto al original, en 2 carpetas");
+    // Each folder counts once, so a later file back in "/f" leaves the count at 2.
+    r.guardadas.push_back("/f/d.alta.jpg");
+    EXPECT_EQ(textoResultadoGuardado(r), "✓ Guardadas 4 junto al original, en 2 carpetas");
+}
+
+TEST(Guardar, AvisoDeFallos) {
+    const Error lleno{"no queda espacio en el disco"};
+    const std::string aviso = "❌ No se pudo guardar foto.alta.jpg: no queda espacio en el disco";
+    // The notice names the file without its folder.
+    EXPECT_EQ(textoFalloGuardado("/fotos/foto.alta.jpg", lleno), aviso);
+    // When the only file of a save fails, the result reads the same, with no count.
+    ResultadoGuardado uno;
+    uno.fallos.push_back({"/fotos/foto.alta.jpg", lleno});
+    EXPECT_EQ(uno.total(), 1u);
+    EXPECT_EQ(textoResultadoGuardado(uno), aviso);
+    // With some files saved, the count is out of all of them, and failures that share a reason
+    // give it once, with the first two names and the number of the rest.
+    ResultadoGuardado varios{{"/f/a.jpg", "/f/b.jpg", "/f/c.jpg"}, {}};
+    for (const char* n : {"a.heic", "a.avif", "b.heic", "b.avif", "c.heic"})
+        varios.fallos.push_back({Ruta("/f") / n, lleno});
+    EXPECT_EQ(varios.total(), 8u);
+    EXPECT_EQ(textoResultadoGuardado(varios),
+              "✓ Guardadas 3 de 8 · ❌ no queda espacio en el disco (a.heic, a.avif y 3 más)");
 }
 
 TEST(Tipos, ExtensionesDeImagen) {
@@ -85,4 +116,8 @@
         EXPECT_FALSE(esExtensionImagen(e)) << e;
     EXPECT_TRUE(esImagen("/a/b/FOTO.JPG"));
     EXPECT_FALSE(esImagen("/a/b/documento"));
+    // The last extension of the file's own name decides, not an earlier one or the folder's.
+    EXPECT_FALSE(esImagen("/a/b/foto.jpg.pdf"));
+    EXPECT_FALSE(esImagen("/a/b.png/documento"));
+    EXPECT_TRUE(esImagen("/a/b.pdf/foto.heic"));
 }
